The 8.3 short-name maker counts single bytes, so it can cut a multi-byte UTF-8 character in half. "Preisübersicht.txt" gets a short name whose base ends in a lone lead byte just before "~1". The same can happen in the extension, and again when a growing number shortens the base. Such a name is not valid text, either on a disc or on the screen.

Please add support for multi-byte characters to short names, so that a well-formed character is either kept complete or left out. The limits of 8 and 3 bytes stay, and so do the results for ASCII names and for names in other encodings.

MakeUniqueShortNameWith builds a base and an extension from the long name, adds a numbered tail where one is needed, and asks taken() whether the result is free. The sizes are those of an 8.3 name, and each of them is applied to a std::string, so in practice they are byte counts. For ASCII that is the same as counting characters. The program's CString holds UTF-8, however, where a letter such as ü takes two bytes and a Japanese character takes three.

There are three places where such a character can be cut. TakeShortChars copies one byte per step and stops as soon as out.size() reaches nMax, wherever that falls. When a tail is needed, base.resize(6) keeps the first six bytes. When the number grows, the loop calls base.pop_back() and drops one byte at a time. None of the three looks at character boundaries, because IsShortNameChar accepts any byte from 0x80 up on its own.

"Preisübersicht.txt" shows the second case. The ü occupies the bytes at index 5 and 6, and the dot is at index 15. The walk takes eight bytes, PREISüB, and because the dot lies beyond 8 a tail is required. Under the present lines resize(6) leaves PREIS followed by the single byte 0xC3, so the result is PREIS, 0xC3, then "~1.TXT". With the new lines the cut falls before the ü and the result is PREIS~1.TXT.

The numbering loop needs an example with longer characters. The base of "日本語資料.txt" is 15 bytes long, and six bytes hold exactly 日本, so the first candidate is sound today. Once the number reaches 10, the tail "~10" leaves five bytes for the base. The present loop pops one byte and keeps 日 plus two of the three bytes of 本. The new lines give up 本 as a whole, and the candidate becomes 日~10.TXT.

The extension has the same problem without any tail. For "Menu.abü" the walk takes A, B and the lead byte of ü, because two bytes are still below the limit of 3. With the new lines the ü does not fit, the walk stops, and the name is MENU.AB.

I want one definition of where a character ends, used by all three cuts. CharLength gives the length of the UTF-8 sequence that starts at an index, and CutToBytes shortens a string to the last boundary within a limit. TakeShortChars asks CharLength before it copies, while the tail and the numbering loop both go through CutToBytes. Repairing each place separately, for instance by popping trailing continuation bytes, would repeat the rule with small differences, and it would still have to check whether the last sequence is complete.

Counting characters instead of bytes is the obvious alternative, and I reject it. Eight three-byte characters would take 24 bytes, while the function promises that a 13-byte buffer is enough and copies the result without a further size check. Callers pass buffers sized for that promise. The limits therefore stay in bytes, and the comments that say "characters" should say "bytes" where they describe sizes.

Replacing non-ASCII letters with ASCII ones would also avoid broken sequences, but it would rename files whose short names are sound today. IsShortNameChar and ShortUpper deliberately leave high bytes as they are, and I keep that. A multi-byte character is copied unchanged, with no attempt at upper case.

Names that are not UTF-8 need care, since a native file system can hold any bytes. CharLength returns 1 for a byte that starts no well-formed sequence, so such a byte is treated exactly as it is now. In "Preis" followed by the byte 0xFC and "bersicht.txt", 0xFC cannot start a UTF-8 sequence, and the base remains PREIS plus 0xFC before "~1". The check covers overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte. Two legacy bytes that happen to form a valid sequence are kept together, which does no harm.

The decision about the tail still has to be right when the walk stops early. It stops before a character only when that character would exceed the limit. For the base this requires more than eight bytes before the dot, and then dot > 8 already asks for a tail. In every other case the index and the size advance together over a multi-byte character, so consumed > base.size() still means that something was dropped.

The extension can now come out empty. If it consists of one four-byte character, that character does not fit in three bytes, and compose leaves out the dot as it already does for an empty extension. A shortened extension asks for no tail today, as in "name.text", which yields TEX, so I keep that rule and state it next to the call. If two names end up alike, taken() still makes the loop number them.

The base can also run empty at high numbers. A tail of six bytes leaves two for the base, so a three-byte character has to go and the tail stands alone. The present loop already allows an empty base when the number has seven digits, and the result is still usable. The argument 8 - tailText.size() cannot wrap around, because the counter stops at 9999999 and the tail is then exactly eight bytes long.

For ASCII every character has length 1, so CutToBytes(base, 6) does what resize(6) does, and the call in the loop does what the repeated pop_back does. "Long File Name.text" therefore still gives LONG_F~1.TEX and then LONG_F~2.TEX. Callers see a different name only where a well-formed character would have been split. Names that a project already stores should not change merely because it is opened, since the function runs only when a name is made; I would confirm that with a load test.

Tests should pin PREIS~1.TXT with its returned length of 11, and MENU.AB for the extension. A taken() that refuses the first nine candidates should lead "日本語資料.txt" to 日~10.TXT. A four-byte character as the whole extension, the name with the single byte 0xFC, and the ASCII example from the comment complete the set. I would also check that every result for valid UTF-8 input is itself valid UTF-8 and at most 12 bytes long.

@@ -68,10 +68,65 @@
     return lastType;
 }
 
+// Length in bytes of the UTF-8 character that starts at name[i], where i is below to. A byte that
+// starts no well-formed sequence within name[i, to) counts as a character of its own, so a name in
+// another encoding is still handled byte by byte.
+size_t CharLength(const char* name, size_t i, size_t to)
+{
+    const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
+    const unsigned char lead = byteAt(i);
+    size_t n = 1;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (n == 1 || to - i < n)
+        return 1;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 1;
+    for (size_t k = 2; k < n; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 1;
+    return n;
+}
+
+// Shortens text to at most nMax bytes without splitting a character. The result can be shorter
+// than nMax: five letters and a two-byte character, cut to 6, leave the five letters.
+void CutToBytes(std::string& text, size_t nMax)
+{
+    if (text.size() <= nMax)
+        return;
+    // The text is longer than nMax, so the walk always ends at a character that does not fit.
+    size_t end = 0;
+    for (;;) {
+        const size_t n = CharLength(text.data(), end, text.size());
+        if (end + n > nMax)
+            break;
+        end += n;
+    }
+    text.resize(end);
+}
+
 // Characters that a short name keeps besides letters and digits.
 bool IsShortNameChar(unsigned char c)
 {
     // Bytes from 0x80 up are kept whatever the encoding, and ShortUpper leaves them as they are.
+    // Keeping the bytes of one character together is the work of CharLength and its callers.
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80)
         return true;
     // strchr also finds the terminating zero of the set, so a zero byte has to be ruled out
@@ -84,12 +139,22 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
 }
 
-// Walks name[from, to) taking at most nMax characters by the short-name rule; returns the index
-// where the walk stopped.
+// Walks name[from, to) taking at most nMax bytes by the short-name rule; returns the index where
+// the walk stopped. A multi-byte character that no longer fits as a whole ends the walk, and the
+// index then points at its first byte.
 size_t TakeShortChars(const char* name, size_t from, size_t to, size_t nMax, std::string& out)
 {
     size_t i = from;
     while (i < to && out.size() < nMax) {
+        const size_t n = CharLength(name, i, to);
+        if (n > 1) {
+            if (out.size() + n > nMax)
+                break;
+            // Index and size grow by the same amount, so the caller sees no loss here.
+            out.append(name + i, n);
+            i += n;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(name[i]);
         // A space becomes an underscore; other characters outside the set are dropped but still
         // move the index. "a+b" gives "AB" with index 3, and the caller sees from that difference
@@ -105,14 +170,16 @@
 
 } // namespace
 
-// Builds an upper-case base of up to 8 characters and an extension of up to 3, then numbers the
-// base until taken() refuses no more. "Long File Name.text" gives the base LONG_FIL, which is cut
-// to LONG_F, and the extension TEX: LONG_F~1.TEX, and if that is taken, LONG_F~2.TEX.
+// Builds an upper-case base of up to 8 bytes and an extension of up to 3, then numbers the base
+// until taken() refuses no more. "Long File Name.text" gives the base LONG_FIL, which is cut to
+// LONG_F, and the extension TEX: LONG_F~1.TEX, and if that is taken, LONG_F~2.TEX.
+// The limits count bytes, but a UTF-8 character is kept whole or left out: "Preis", U+00FC and
+// "bersicht.txt" give PREIS~1.TXT, since the two bytes of U+00FC would end at the seventh byte.
 int MakeUniqueShortNameWith(LPCSTR pszName, char* pszBuffer, UINT nBufferSize,
                             const std::function<bool(const char*)>& taken)
 {
-    // 13 bytes hold the longest result: 8 characters, a dot, 3 characters and the terminator. The
-    // copy at the end relies on this and checks no size.
+    // 13 bytes hold the longest result: 8 bytes of base, a dot, 3 bytes of extension and the
+    // terminator. The copy at the end relies on this and checks no size.
     if (nBufferSize < 13 || !pszBuffer || !pszName)
         return -1;
     if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0)
@@ -140,15 +207,16 @@
     // an underscore loses nothing: "my doc" gives MY_DOC.
     bool tail = dot > 8 || base.empty() || consumed > base.size();
     std::string ext;
+    // An extension that is cut asks for no tail: "text" gives TEX, and "ab" with U+00FC after it
+    // gives AB. It stays empty when its first character alone takes more than three bytes.
     if (dot < len)
         TakeShortChars(pszName, dot + 1, len, 3, ext);
 
     std::string tailText;
-    // Six characters leave room for "~1" within the eight.
+    // Six bytes leave room for "~1" within the eight.
     if (tail) {
         tailText = "~1";
-        if (base.size() > 6)
-            base.resize(6);
+        CutToBytes(base, 6);
     }
     auto compose = [&] {
         std::string r = base + tailText;
@@ -171,9 +239,9 @@
             }
             tailText = "~" + std::to_string(counter);
             // The base gives way as the number grows: going from ~9 to ~10, a base of six
-            // characters drops to five.
-            while (!base.empty() && base.size() + tailText.size() > 8)
-                base.pop_back();
+            // letters drops to five, and one of two three-byte characters drops to the first of
+            // them. The tail never exceeds eight bytes, so the difference cannot wrap around.
+            CutToBytes(base, 8 - tailText.size());
             result = compose();
         }
     }
